When an `onLine` callback of `ScriptedServer` handles events, for instance by waiting for the client's next line, bytes that arrive on that same connection in the meantime are not collected. A `WaitLines` call for that connection made inside the callback runs into its timeout although the line has arrived, and the line stays out of `lines()` and `blocks()` until the client sends something more. Such a wait should succeed once the lines are there. Bytes that arrive during a callback should be collected without further traffic, and `onLine` should get each resulting line once, in order.

The server collects a connection's bytes in the slot connected to `readyRead`. That slot calls `readAll` once, stores the block, passes the bytes to the `LineCollector`, and then calls `onLine` for each new line. The callbacks therefore run while the `readyRead` signal is still being emitted. The comment on the loop assumes that a reply to something the callback sends may come back nested, as a second run of the same slot.

Qt does not work that way. It documents that `readyRead` is not emitted recursively: if a slot connected to it re-enters the event loop, the signal is not emitted again for that socket. New bytes can still reach the socket's buffer, but the only code that moves them into the collector is the slot that is already running, and it is past its single `readAll`. `WaitLines` looks only at `collectors_[n]->lines`, so it never notices the buffered bytes.

Take a client that sends `LOGIN\r`, and a callback that answers it and then calls `WaitLines(2, 0)`, after which the client sends `PASS\r`. Today `lines` holds only `LOGIN`, the wait fails after the default 30000 ms of `WaitFor`, and when the callback returns the loop ends with `PASS\r` still in the socket. If the client later sends `QUIT\r`, one `readAll` returns `PASS\rQUIT\r`. If it sends nothing more, `PASS` never shows up.

Two places have to read the socket, then. The slot must read again after each `onLine` call, which covers a callback that handles events without waiting for lines. `WaitLines` must read before it counts, because a wait inside the callback cannot benefit from anything the slot does after the callback returns. Both need the same steps, so I put them in a file-local function, `Collect`, which takes the socket, the collector and the block list. That keeps the class declaration as it is.

The obvious alternative is to let the slot only collect, and to call `onLine` later through a queued call. Then `readyRead` could arrive normally during a callback. But `onLine` would no longer run as part of the read, so a test that waits for a line and then checks what its callback did could find that the callback has not run yet. Reading the socket again keeps the present timing for callbacks that only send.

With `Collect` in both places, the example ends differently. The wait inside the callback finds `PASS\r` in the buffer, `lines` grows to two entries and `WaitLines` returns true. When the first callback returns, `next` is 1 and the size is 2, so the loop calls `onLine` with `PASS`, once and after `LOGIN`. The blocks are `LOGIN\r` and `PASS\r`. An unfinished piece works too: if `A\rB` comes first and `C\r` arrives during the callback for `A`, the next line is `BC`.

Some details need care. The line passed to `onLine` must remain a copy, because a wait inside the callback can now grow `lines`. `blocks_[n]` has to be looked up anew for each `Collect`, since a connection accepted during the callback may move the outer vector. `Collect` does nothing when `bytesAvailable()` is 0, so repeated polling adds no empty blocks. Outside a callback `WaitLines` should find nothing buffered, because the slot empties the socket each time it runs, so no line bypasses `onLine`. A connection that does not exist yet still makes the condition false.

A test should have the callback for the first line send a prompt and wait for a second line that the client sends only after seeing that prompt. It should check that the wait returns true and that `onLine` receives the two lines once each, in order. A second case should have the callback handle events until a flag or short timeout ends the wait, without calling `WaitLines`, and then check that a line which arrived meanwhile is collected although the client sends nothing further.

@@ -10,7 +10,9 @@
 // CR-ended pieces into lines and keeps the unfinished rest in pending: "AB" followed by "C\rD"
 // gives the line "ABC" and leaves "D". An LF after a CR is not dropped but starts the next line.
 // The server keeps what belongs to a connection in parallel vectors, indexed by the order in which
-// connections were accepted.
+// connections were accepted. Its onLine runs inside readyRead, which Qt does not emit again for the
+// same socket until the handler has returned; bytes that come in while onLine handles events are
+// therefore fetched from the socket by Collect.
 void LineCollector::Add(const QByteArray& bytes) {
     pending.append(bytes.constData(), static_cast<size_t>(bytes.size()));
     size_t cr;
@@ -19,6 +21,21 @@
         pending.erase(0, cr + 1);
     }
 }
+
+namespace {
+
+// Moves what the socket has buffered into the collector and, as one block, into blocks. Does
+// nothing when no bytes are waiting.
+void Collect(QTcpSocket& socket, LineCollector& collector, std::vector<std::string>& blocks) {
+    if (socket.bytesAvailable() == 0) {
+        return;
+    }
+    const QByteArray bytes = socket.readAll();
+    blocks.emplace_back(bytes.constData(), static_cast<size_t>(bytes.size()));
+    collector.Add(bytes);
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(int port) : socket_(std::make_unique<QTcpSocket>()) {
     QObject::connect(socket_.get(), &QIODevice::readyRead, socket_.get(), [this] {
@@ -85,17 +102,19 @@
             blocks_.emplace_back();
             closed_.push_back(false);
             QObject::connect(s, &QIODevice::readyRead, s, [this, s, n] {
-                const QByteArray bytes = s->readAll();
-                blocks_[n].emplace_back(bytes.constData(), static_cast<size_t>(bytes.size()));
                 LineCollector& collector = *collectors_[n];
                 size_t next = collector.lines.size();
-                collector.Add(bytes);
-                // By index: a handler may send, and its reply may come back nested.
+                Collect(*s, collector, blocks_[n]);
+                // By index: a WaitLines inside onLine may add lines, which then get their turn
+                // here, once and in order.
                 while (onLine && next < collector.lines.size()) {
-                    // A copy, because a nested read may grow the vector and move its strings while
+                    // A copy, because such a wait may grow the vector and move its strings while
                     // onLine still uses this one.
                     const std::string line = collector.lines[next++];
                     onLine(n, line);
+                    // No readyRead announces what came in during the call. blocks_[n] is looked up
+                    // again, since a new connection may have moved the lists.
+                    Collect(*s, collector, blocks_[n]);
                 }
             });
             QObject::connect(s, &QAbstractSocket::disconnected, s,
@@ -123,7 +142,13 @@
 
 bool ScriptedServer::WaitLines(size_t count, size_t n) {
     return WaitFor([this, count, n] {
-        return collectors_.size() > n && collectors_[n]->lines.size() >= count;
+        if (peers_.size() <= n) {
+            return false;
+        }
+        // Inside onLine the bytes waited for are only buffered; elsewhere the readyRead handler
+        // has already taken them and this finds nothing.
+        Collect(*peers_[n], *collectors_[n], blocks_[n]);
+        return collectors_[n]->lines.size() >= count;
     });
 }
 
